The like count that the gallery manager holds for an artwork can go backwards. A page requested before a like is accepted but answered after it brings the old count into the list. When a like and an unlike of one artwork are answered in the wrong order, the older count ends up in the list and with the caller. The selected wall picture and the wall cell image also keep their old count after an accepted like. In these cases the newer count should stand, so that users don't see their own like vanish. Liking and paging otherwise work as today.

An accepted like is handled in the answer callback of `SendLike`. It takes `read->like` as the count, hands it to `KeepLikeCount` and then passes it to `done`. `KeepLikeCount` writes only into `currentMasterGallery.galleryImages.results`, so the count reaches whatever is listed at that moment. Nothing remembers it afterwards, and that is the cause of the problem: the code treats whichever answer arrives last as the newest information.

Paging shows this first. The callback in `SendListRequest` reads the body into `received` and passes it straight to `AppendToStructure`. Suppose a page is requested while the backend counts 10 likes for artwork 42, and a like of 42 is accepted with 11 before that page arrives. If 42 is not listed yet, `KeepLikeCount` finds no copy to update. The page then arrives with 10, and 10 is what the list holds, although the backend has already confirmed 11.

Two likes of one artwork have the same weakness among themselves. A user taps like and then unlike; the unlike answers first with 10, and the like answers afterwards with 11. The present callback writes 10, then 11, and calls `done` with 11 last. The list and the caller both end on the count from before the unlike.

The order of arrival says too little, so I need the order in which things were sent and accepted. I want a small `LikeLedger` that keeps one entry per artwork liked in this run. Each entry holds the last known count, the moment its like or unlike was sent and the moment the answer was accepted. A moment is a value from a counter, not a time of day. Two events therefore never get the same value, and a change of the system clock can't reorder them.

For likes, the moment of sending decides. `Settle` looks up the artwork, and if the entry comes from a request that was sent later than the one now answering, it returns the count already known. Otherwise it enters the new count and returns it. In the example the like has stamp 1 and the unlike stamp 2. The unlike answers first, so its 10 is entered with stamp 3 as its acceptance. When the like answers with 11, the ledger finds 2 above 1 and returns 10, which goes to both the list and `done`.

For pages, the comparison is between the moment the page was requested and the moment a like was accepted. With the page at stamp 1, the like sent at 2 and accepted at 3, `Reconcile` sees that 3 is above 1 and puts 11 into the page before it is appended. Had the page been requested after the acceptance, its stamp would be higher and its own count would stay. That matters because a later page may include likes from other people, and an old entry must not freeze the count for the rest of the run.

In that second case the page's count also goes back into the ledger. Without this, a very late like answer could bring back a count that a newer page has already replaced. If the unlike settled at 10 and a page requested afterwards brought 15, the overtaken like answer now gets 15 from the ledger. `KeepLikeCount` then writes 15, which agrees with the page.

Only accepted answers enter the ledger. If the unlike is refused, `count` stays empty, `Settle` is not called and `done` hears none, as it does now. A like that was sent earlier and answers later then finds no newer entry and counts normally. Comparing against the last request sent, and not the last one accepted, would be wrong here, because a failed unlike would suppress a perfectly good count.

I considered queueing likes so that a second one waits for the first. That would remove the crossing between likes, but it would delay the second request behind a slow first one and do nothing for pages. Reloading the list after each like would cost the user their place in it and could itself cross with another like. Judging the answers leaves the requests, their addresses and their timing alone.

There is one limit to accept. The order of sending is the best evidence the client has, but the backend could in principle process two requests in the other order. Nothing in the answer as `LikeAnswer` declares it, which is `id`, `like` and `liked`, would reveal that. Following the user's last tap is the sensible reading, and the next page requested after it corrects the count anyway.

The ledger can live in this source file, with one instance behind a function-local static. The manager is a persistent singleton, so one ledger per process matches it. If a manager is destroyed and another created, as tests probably do, old entries do no harm: the counter only grows, so pages and likes sent later always outrank them. The ledger grows by one small entry per artwork liked, which is negligible. I do no locking, since request handlers presumably all run on the GUI thread.

`KeepLikeCount` has a gap of its own. The manager also holds `currentlySelectedWallGalleryPicture` and `currentWallCellImage`, which are separate `GalleryImage` values and not references into the list. After an accepted like they still carry the old number. I want the same count written into them when their `id` matches. This has to come before the early return for missing results, because a selected artwork can be held even when there is no list to search.

The guard on `self` stays as it is. When the manager is gone there is no list to keep right, so `done` simply receives the answer's own count. While the manager lives, the list and the selected copies are updated before `done` runs, so a caller that reads them inside its callback finds the count it was given. The one difference a caller can notice in `done` is that an overtaken answer now delivers the standing count and not its own outdated one.

Tests should hold answers back and release them in a chosen order. One should request a page, accept a like with 11, then release the page with 10 and expect 11 in the list. Its counterpart requests the page after the like and expects the page's own number. Another should swap the answers of a like and an unlike and expect 10 in the list and in both callbacks. A refused unlike followed by a late accepted like should still give 11, and a like should update both selected copies only where the id matches.

@@ -3,11 +3,13 @@
  * A first page empties the list and starts a new generation, a next page follows the address kept
  * from the pages before, and both go through SendListRequest, which appends the answer only if its
  * generation is still the current one. Publishing and liking are separate requests; an accepted
- * like also writes the new count back into the list. Failed list and publish requests end in the
- * same dialogue, whereas a failed like is reported only to its caller.
+ * like also writes the new count back into the list. Likes and pages can overtake one another on
+ * their way, so LikeLedger decides which count of an artwork stands. Failed list and publish
+ * requests end in the same dialogue, whereas a failed like is reported only to its caller.
  */
 #include "app/community/VornGalleryManager.h"
 
+#include <QHash>
 #include <utility>
 
 #include "app/accounts/VornUserManager.h"
@@ -27,6 +29,67 @@
 
 using engine::Log;
 using engine::WebRequest;
+
+namespace {
+
+// Decides which like count of an artwork stands when answers overtake one another. A page asked
+// for before a like can arrive after it and still carry the count from before, and of two likes
+// of one artwork the one sent first can answer last. The ledger keeps one entry for each artwork
+// liked in this run, whether or not the artwork is listed at the moment.
+//
+// Events are ordered by a counter and not by the clock, so no two of them are ever equal. With a
+// page sent at 1 and a like sent at 2 and accepted at 3, the page arrives to find 3 above its own
+// 1 and takes over the like's count.
+class LikeLedger {
+ public:
+  // The place in the order of events for a request that is about to be sent.
+  qint64 Stamp() { return ++lastStamp; }
+
+  // Enters the count brought by an accepted like or unlike that was sent at `sentAt`, and returns
+  // the count that stands after it. That is the count already known when a like or unlike of the
+  // same artwork that was sent later has been accepted before this answer came.
+  qint32 Settle(qint32 imageId, qint32 like, qint64 sentAt) {
+    const auto known = entries.find(imageId);
+    if (known != entries.end() && known->sentAt > sentAt) return known->like;
+    entries.insert(imageId, Entry{like, sentAt, Stamp()});
+    return like;
+  }
+
+  // Brings a page that was asked for at `sentAt` and the ledger to the same counts. Where a like
+  // was accepted after the page was asked for, the like's count goes into the page. Otherwise the
+  // page is the newer of the two, and its count goes into the ledger.
+  void Reconcile(GalleryImages& page, qint64 sentAt) {
+    if (!page.results) return;
+    for (GalleryImage& image : *page.results) {
+      const auto known = entries.find(image.id);
+      if (known == entries.end()) continue;
+      if (known->acceptedAt > sentAt) {
+        image.like = known->like;
+      } else {
+        known->like = image.like;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    qint32 like = 0;        // the last count known, from a like or from a later page
+    qint64 sentAt = 0;      // when the like or unlike entered last was sent
+    qint64 acceptedAt = 0;  // when its answer came
+  };
+
+  QHash<qint32, Entry> entries;
+  qint64 lastStamp = 0;
+};
+
+// The manager is a singleton, so one ledger serves the whole run. Entries left by an earlier
+// manager do no harm, because every later request has a higher stamp.
+LikeLedger& Likes() {
+  static LikeLedger ledger;
+  return ledger;
+}
+
+}  // namespace
 
 // Rating and trending share one key, the average of votes. Position and none have no key and give
 // an empty string, which leaves the ordering to the backend.
@@ -147,7 +210,8 @@
 void VornGalleryManager::SendListRequest(const QString& address, ResultCallback returnFunc) {
   if (ShowLogs()) Log::Info(QStringLiteral("Requesting URL:") + address);
   auto* list = new WebRequest(WebRequest::Method::Get, QUrl(address), this);
-  list->OnAnswer(this, [this, generation = listGeneration, returnFunc = std::move(returnFunc)](WebRequest& answer) {
+  list->OnAnswer(this, [this, generation = listGeneration, sentAt = Likes().Stamp(),
+                        returnFunc = std::move(returnFunc)](WebRequest& answer) {
     answer.deleteLater();
     if (ShowLogs()) Log::Info(QStringLiteral("Response:") + answer.Text());
     // A page of a list that a later first page replaced (the wall opened while the gallery tab
@@ -161,6 +225,8 @@
       MasterGallery received;
       received.galleryImages.results.reset();
       if (engine::JsonReader::ReadInto(answer.Body(), received.galleryImages)) {
+        // A like accepted while the page was on its way is newer than the count in the page.
+        Likes().Reconcile(received.galleryImages, sentAt);
         // The page is appended before the caller is told, because callers read the new Count() in
         // their callback.
         currentMasterGallery.AppendToStructure(received);
@@ -187,7 +253,9 @@
   auto* like = new WebRequest(WebRequest::Method::Get, QUrl(address), owner);
   like->SetCache(WebRequest::Cache::Off);
   QPointer<VornGalleryManager> self(this);
-  like->OnAnswer(owner, [self, imageId, done = std::move(done)](WebRequest& answer) {
+  // Likes don't wait for one another, so a second one can be answered before the first. The stamp
+  // keeps the order in which they were sent.
+  like->OnAnswer(owner, [self, imageId, sentAt = Likes().Stamp(), done = std::move(done)](WebRequest& answer) {
     answer.deleteLater();
     // The count stays empty unless the request succeeded, the body could be read and it names the
     // same artwork. An answer for another id is treated like a failure.
@@ -195,18 +263,27 @@
     if (FailureReport::Succeeded(answer))
       if (const auto read = engine::JsonReader::Read<LikeAnswer>(answer.Body()); read && read->id == imageId)
         count = read->like;
-    // The list is updated before `done` runs, so a callback that reads the list already finds the
-    // new count.
-    if (count && self) self->KeepLikeCount(imageId, *count);
+    // When a later like or unlike of the same artwork was accepted first, this answer's count is
+    // outdated, and the count that stands takes its place for the list and for `done` alike. The
+    // list is updated before `done` runs, so a callback that reads the list already finds the
+    // count it is given.
+    if (count && self) {
+      count = Likes().Settle(imageId, *count, sentAt);
+      self->KeepLikeCount(imageId, *count);
+    }
     if (done) done(count);
   });
   like->Send();
   return like;
 }
 
-// The loop goes on after a match, since the same artwork can be listed more than once, for example
-// when it moves between pages while the user scrolls.
+// The loop over the list goes on after a match, since the same artwork can be listed more than
+// once, for example when it moves between pages while the user scrolls.
 void VornGalleryManager::KeepLikeCount(qint32 imageId, qint32 like) {
+  // The selected artworks are copies of their own, which a change to the list doesn't reach. They
+  // come first because they can be held while the list has no results.
+  for (std::optional<GalleryImage>* selected : {&currentlySelectedWallGalleryPicture, &currentWallCellImage})
+    if (*selected && (*selected)->id == imageId) (*selected)->like = like;
   auto& results = currentMasterGallery.galleryImages.results;
   if (!results) return;
   for (GalleryImage& image : *results)
